The log workbook tests cover the piecewise hand-over only when the receiver refuses it. Nothing checks that a successful FinishInto delivers a usable file: that no piece exceeds the documented 16 KiB, that the pieces joined in order form a workbook with every row in its place, and that the temp folder is empty afterwards. The refusal test would also pass if finishing failed before the receiver was called, because both failures carry the same text. Please cover the successful hand-over with a file larger than one piece, and make the refusal test prove that the receiver was reached.

LogWorkbook can be finished in two ways. Finish returns the whole file as one string, and FinishInto hands the bytes to a receiver in pieces. The header promises that the pieces are at most 16 KiB and come in order, so that the whole file is never in memory. A large export depends on that promise, so it deserves a test of its own.

The present tests call FinishInto once, with a lambda that ignores its argument and returns Status::Error("disk full"). That pins down the fixed message that replaces the receiver's own text, but it says nothing about a hand-over that succeeds. The awkward texts are read back from the result of Finish. If FinishInto swapped two pieces, dropped the last one or passed on one huge piece, these checks would not necessarily notice.

The refusal check has a weakness of its own. It expects "青岚Excel解析Byte[]失败", and the header gives that same text for a file that cannot be created, finished or read back. Suppose closing the workbook failed before any byte was read. Under the present lines s.message() still equals the expected text, so the test passes although "disk full" was never returned by anyone. If the lambda adds up the sizes of the pieces it is given, the total is 0 in that situation, and EXPECT_GT(offered, 0u) fails. In the normal case the receiver gets at least one non-empty piece, and both checks hold.

For the successful case the size of the file matters most. With one short entry the compressed workbook probably fits into a single piece, and then neither the limit nor the order is really tested. Repeating one letter many times does not help either, because XLSX is a ZIP archive and such text compresses to almost nothing. The texts therefore have to be hard to compress.

I generate 200 texts of 1000 hex digits each from std::mt19937 with a fixed seed. A random hex digit carries four bits, so one copy of these texts needs about 100000 bytes even when it is compressed well. That is well above 16384 bytes. The standard fixes the output of std::mt19937 for a given seed, so each run uses the same texts and a failure can be repeated. Hex digits also need no escaping in the sheet, which keeps this test separate from the one about awkward texts.

The test does not rely on that estimate silently. It checks that the joined bytes are longer than kMaxPiece, while the receiver checks that each piece is no longer than kMaxPiece. Together these two checks imply that more than one piece arrived, so a separate counter would add nothing. I do not fix the number of pieces or their exact sizes, because the header promises only an upper bound, and a shorter piece in the middle would be legitimate.

I considered comparing the joined bytes with the result of Finish on a second workbook holding the same entries. That looks simpler, but a ZIP archive and the document properties inside it can carry creation times, so two correct files may differ. It would also show only that both ways agree, not that the file is right. Parsing the sheet from the joined bytes checks what a user finally sees.

Each text goes into both Content and WorkerID, as in the existing read-back test, so columns F and E are both compared. Since the 200 texts differ from each other, a row in the wrong position shows up as a mismatch at its cell. The first text is expected in F2 and E2, below the headings in row 1, and the last one in F201 and E201. After the loop, row is 202, and the test expects no cell F202, so an extra row at the end is noticed too.

Leftover files need some care with the order of steps. The workbook lives in an inner block, as in the refusal test, so it is destroyed before the folder is examined. The check that the folder is empty has to come before the joined bytes are parsed, because parsing first writes log.xlsx into that same folder. The other way round, the test would find its own file and fail for no good reason.

Two tests now write bytes to log.xlsx and parse them, so I move those steps into a fixture method, ParseCells. It keeps the ASSERT_TRUE on the parser's result and still prints the parser's error text. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The awkward-text test therefore still stops at an unreadable sheet, instead of going on to compare empty cells.

I leave the table of awkward texts on Finish and do not run it through both ways. Its purpose is how a stored text appears in a cell, which is settled when the row is written, before any bytes are handed over. Running it twice would make the test longer without saying much about pieces. The new test fails where a fault of the hand-over itself lies: in the size of a piece, in the joined bytes or in the folder.

The remaining changes follow from this. The file uses std::map and std::string_view already, and now also std::mt19937 and std::vector, so I include the four standard headers directly and do not depend on other headers to bring them in. The comment at the top describes two tests, which is no longer true, so it has to mention the third. The production code stays as it is, since these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes the log workbook from creation through added entries to its finished bytes. The fixture
  * points TMPDIR at an empty folder, so leftover files can be seen, and puts the earlier setting
- * back afterwards. One test makes the final hand-over fail and keeps using the closed book; the
- * other stores awkward texts and parses the sheet to see what would be shown.
+ * back afterwards. One test makes the final hand-over fail and keeps using the closed book; one
+ * stores awkward texts and parses the sheet to see what would be shown; one takes a file of many
+ * rows in pieces and parses what the pieces add up to.
  */
 #include "service/work_log/log_workbook.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/work_log/xlsx_parts.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using tavlib::common::utils::Status;
+
+// The most bytes FinishInto may hand over at once.
+constexpr size_t kMaxPiece = 16 * 1024;
+
+// 200 different texts of random hex digits, the same in every run. They compress to about half
+// their length at best, so a workbook holding them is several pieces long.
+std::vector<std::string> ManyTexts() {
+  std::mt19937 random(1);
+  std::vector<std::string> texts(200);
+  for (auto& text : texts) {
+    while (text.size() < 1000) text += "0123456789abcdef"[random() % 16];
+  }
+  return texts;
+}
 
 // Points the temp folder at a fresh folder for the life of the test.
 class LogWorkbookTest : public ::testing::Test {
@@ -33,6 +52,15 @@
     setenv("TMPDIR", tmp_.path().c_str(), 1);
   }
   void TearDown() override { had_ ? setenv("TMPDIR", saved_.c_str(), 1) : unsetenv("TMPDIR"); }
+
+  // Writes a finished workbook into the temp folder and parses its sheet. A failure here is
+  // fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ParseCells(const std::string& bytes, std::map<std::string, std::string>* cells) {
+    const std::string file = tmp_ / "log.xlsx";
+    support::WriteFile(file, bytes);
+    std::string error;
+    ASSERT_TRUE(quellin_test::ParsedSheetCells(file, cells, &error)) << error;
+  }
 
   support::TempDir tmp_;
   bool had_ = false;
@@ -49,7 +77,14 @@
     ASSERT_TRUE(book->AddEntry(entry).ok());
 
     // The receiver's own text, "disk full", is replaced by the export's fixed message.
-    Status s = book->FinishInto([](std::string_view) { return Status::Error("disk full"); });
+    // A failure before the hand-over has the same message, so the bytes offered are counted to
+    // show that the receiver was reached.
+    size_t offered = 0;
+    Status s = book->FinishInto([&](std::string_view piece) {
+      offered += piece.size();
+      return Status::Error("disk full");
+    });
+    EXPECT_GT(offered, 0u);
     EXPECT_EQ(s.message(), "青岚Excel解析Byte[]失败");
     // Once closed the sheet takes no more rows and cannot be finished again.
     EXPECT_EQ(book->AddEntry(entry).message(), "青岚日志Excel导出失败");
@@ -91,12 +126,9 @@
   }
   auto bytes = book->Finish();
   ASSERT_TRUE(bytes.ok()) << bytes.message();
-  const std::string file = tmp_ / "log.xlsx";
-  support::WriteFile(file, *bytes);
 
   std::map<std::string, std::string> cells;
-  std::string error;
-  ASSERT_TRUE(quellin_test::ParsedSheetCells(file, &cells, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseCells(*bytes, &cells));
   // Row 1 holds the headings; entries follow in the order they were added.
   int row = 2;
   for (const auto& c : cases) {
@@ -107,5 +139,41 @@
   EXPECT_EQ(cells["F1"], "相关详情");
 }
 
+TEST_F(LogWorkbookTest, ManyRowsArriveInBoundedPiecesThatReadBackInOrder) {
+  const std::vector<std::string> texts = ManyTexts();
+  std::string bytes;
+  {
+    auto book = LogWorkbook::Create();
+    ASSERT_TRUE(book.ok()) << book.message();
+    for (const auto& text : texts) {
+      models::DailyRecord entry;
+      entry.Content = text;
+      entry.WorkerID = text;
+      ASSERT_TRUE(book->AddEntry(entry).ok());
+    }
+    Status s = book->FinishInto([&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kMaxPiece);
+      bytes += piece;
+      return Status::OK();
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // Examined before ParseCells puts a file of its own into the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  // One piece cannot have been enough.
+  EXPECT_GT(bytes.size(), kMaxPiece);
+
+  std::map<std::string, std::string> cells;
+  ASSERT_NO_FATAL_FAILURE(ParseCells(bytes, &cells));
+  int row = 2;
+  for (const auto& text : texts) {
+    EXPECT_EQ(cells["F" + std::to_string(row)], text) << "row " << row;
+    EXPECT_EQ(cells["E" + std::to_string(row)], text) << "row " << row;
+    ++row;
+  }
+  // Nothing follows the last entry.
+  EXPECT_EQ(cells.count("F" + std::to_string(row)), 0u);
+}
+
 }  // namespace
 }  // namespace service::work_log
